The words-to-ignore tests on a phrase (`ClassifyPhraseWords`, `StripPhrase` and the tests built on them) understand only phrases whose words are joined by "+". The phrase table, and `StripPhrase` itself, give phrases joined by blanks. Passing such a phrase back in treats "the old house" as a single word, so "the" goes unnoticed and the answer is misleading. Please let these tests accept blank-joined phrases as well, with one flag per word and stray blanks ignored. Phrases that contain a plus must keep giving exactly what they give today, including the empty words around extra pluses.

The engine has two spellings for the same phrase. The words-to-ignore tests take words joined by "+", while the phrase table documents its texts as words joined by single blanks, and `StripPhrase` also builds its result with blanks. Nothing converts between the two, so a phrase the program has produced cannot be handed to these tests without the caller first rewriting its blanks as pluses.

The cause is `SplitAtPlus`. It starts a new word only at U'+' and appends every other character, blanks included, to the current word. `ClassifyPhraseWords` sizes `wordFlags_` from that result, and `StripPhrase` splits with the same function so that its words line up with the flags. A blank-joined phrase therefore becomes one long word with one flag, and no error tells the caller that the answer is about the wrong thing.

Take "the old house" with "the" as the only word to ignore. Today the split gives the single word "the old house" and one flag. That text is not the listed word, so unless another rule happens to flag it, `StripPhrase` returns it whole, with "the" still in it. With the new split the words are "the", "old" and "house", the flags are true, false, false, and the result is "old house". That is the result "the+old+house" gives both now and afterwards. The result can also be passed in again: "old house" splits into two kept words and comes back unchanged.

The simplest idea would be to treat both characters as separators everywhere. I prefer to choose one joiner per phrase: a plus anywhere means the phrase is joined by pluses, and only a phrase without any plus is split at blanks. This keeps every phrase that contains a plus on its present path. For instance, "a+b c" gives "a" and "b c" today and will still do so. The choice is unambiguous for real words, because a plus is not among the extra characters that a setting can allow in a word.

Another possibility is to convert blanks to pluses inside each public function. That would repeat the conversion in `ClassifyPhraseWords` and `StripPhrase`, and the two could drift apart, which would misalign the words and the flags. Keeping the decision in the splitting helper means both functions always see the same words. `AnyWordToIgnore` simply forwards to `ClassifyPhraseWords`, so it gains the behaviour without being touched, and `PhraseAllowed` probably does so in the same way.

Empty words need care. Extra pluses produce empty words today, so "a++b" is "a", "" and "b", and that has to stay. For blanks an empty word would be harmful: a doubled or trailing blank is only sloppy spacing, yet it would add a flag for a word that does not exist. So with blanks a new word starts only if the current one has characters, and an empty word left at the end is dropped. " a  b " then gives "a" and "b". The promise of at least one word still holds, because an empty phrase, or one made only of blanks, gives one empty word.

The scanner calls `StripPhrase` with a single extracted word before passing that word to `GetWords2`. Such a word should hold neither a plus nor a blank, so it remains one word and the count does not change. The extra cost is one search for a plus per split, which is small next to building the vector of words. The search uses `std::find`, so `<algorithm>` has to be included. No signature changes, and the comments that speak only of pluses need to cover both forms.

A test should compare the two spellings directly: "the+old+house" and "the old house" must give the same `WordFlags()` and the same stripped text. It should also pin three flags for "a++b", two for " a  b " and one for an empty phrase. A mixed phrase such as "a+b c" should keep its two words, so that nobody later merges the two joiners by accident.

@@ -1,5 +1,6 @@
 // Phrase assembly: the phrases that end with each word, the words-to-ignore
 // modes and the phrase terminators.
+#include <algorithm>
 #include <bit>
 
 #include "engine/character_rules.h"
@@ -10,17 +11,26 @@
 
 namespace {
 
-// The result holds at least one word, and a plus at either end or next to another gives an empty
-// one: "a++b" becomes "a", "" and "b".
-std::vector<Text> SplitAtPlus(TextView phrase) {
+// What joins the words of a phrase: pluses, or blanks as in the phrase table. No word holds a
+// plus, so a single one settles it: "a+b c" is joined by pluses and its words are "a" and "b c".
+char32_t JoinerOf(TextView phrase) {
+  return std::find(phrase.begin(), phrase.end(), U'+') != phrase.end() ? U'+' : U' ';
+}
+
+// The result holds at least one word. A plus at either end or next to another gives an empty
+// one: "a++b" becomes "a", "" and "b". Blanks there give none: " a  b " becomes "a" and "b".
+std::vector<Text> SplitPhrase(TextView phrase) {
+  const char32_t joiner = JoinerOf(phrase);
   std::vector<Text> words(1);
   for (char32_t c : phrase) {
-    if (c == U'+') {
+    if (c != joiner) {
+      words.back() += c;
+    } else if (joiner == U'+' || !words.back().empty()) {
       words.emplace_back();
-    } else {
-      words.back() += c;
-    }
-  }
+    }
+  }
+  // A blank at the end has begun a word that never came.
+  if (joiner == U' ' && words.size() > 1 && words.back().empty()) words.pop_back();
   return words;
 }
 
@@ -74,9 +84,10 @@
 }
 
 // Leaves one flag per word in wordFlags_ and tells whether all are set. With stopAtFirst the
-// answer becomes "is any set", and the flags after the first hit stay false.
+// answer becomes "is any set", and the flags after the first hit stay false. The words may be
+// joined by pluses or, as in a phrase read from the table, by blanks.
 bool CountEngine::ClassifyPhraseWords(TextView phrase, bool stopAtFirst) {
-  std::vector<Text> words = SplitAtPlus(phrase);
+  std::vector<Text> words = SplitPhrase(phrase);
   wordFlags_.assign(words.size(), false);
   bool all = true;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -89,11 +100,11 @@
   return all;
 }
 
-// Splits the phrase again so that its words line up with wordFlags_. Pluses go in and blanks come
-// out: "the+old+house" with "the" ignored gives "old house".
+// Splits the phrase again so that its words line up with wordFlags_. Pluses or blanks go in and
+// blanks come out: "the+old+house" and "the old house" with "the" ignored both give "old house".
 Text CountEngine::StripPhrase(TextView phrase) {
   if (ClassifyPhraseWords(phrase, false)) return Text();
-  std::vector<Text> words = SplitAtPlus(phrase);
+  std::vector<Text> words = SplitPhrase(phrase);
   Text kept;
   for (size_t i = 0; i < words.size(); ++i) {
     if (wordFlags_[i]) continue;
